Let recompute_matches_for_paths take any list of paths. Today it puts one SQL parameter per path into a single statement, so a list longer than SQLite's parameter limit fails before anything is recomputed. A path given twice is also written twice to evtc_group_match_state, where one row per log is meant. Callers should not have to split or clean their lists first. Wanted: long lists work, a repeated path counts once, and an empty list still does nothing. The common case of a single stored log must stay as cheap as it is, with its statements kept prepared.

recompute_matches_for_paths turns the whole list into SQL text. recompute_sql receives paths.size() and builds three statements for that many paths, and run_with_paths binds every path to its own index. The number of parameters is therefore the length of the list, and SQLite limits that number. The default limit is 32766 in current versions and 999 in versions before 3.32. Above the limit, preparing the first DELETE fails, and the caller gets a message about SQL variables for a list that is otherwise fine.

The second weakness is in the closing loop, which runs INSERT INTO evtc_group_match_state once per list element. The deletes and the insertion of matches use path IN (...), where a repeated value makes no difference, but the loop does not share that property. The table's declaration still has to be checked. The path is probably its key, in which case the second insertion fails with a UNIQUE constraint message. Without a key, the log would end up with two state rows. Neither result is useful to a caller.

Take a list holding "a.zevtc" twice. At present paths.size() is 2, so many_paths is built with two placeholders, the three statements run, and the loop then inserts "a.zevtc" two times. With the repeat dropped beforehand, the working list has one element. The one_path texts are used and a single state row is written. Removing repeats first also means such a list benefits from the prepared one-path statements.

Now take 40,000 different paths. At present the first DELETE would need 40,000 parameters, which is above 32766, so nothing is recomputed. Split into batches of 500, the same list becomes 80 batches, and no list statement ever has more than 500 parameters. A list of 1,001 paths becomes batches of 500, 500 and 1, and the last one simply takes the one-path form.

I choose 500 because it is below even the old default of 999, so the code does not depend on which SQLite version is linked. Asking the connection for its actual limit would allow larger batches, but it would bring the C API into this code for little gain. A fixed size also has an advantage of its own: all full batches share the same SQL text.

That matters for preparation. run_with_paths keeps only the one-path form prepared, because other lengths vary from call to call. With batches, the full length recurs throughout a long list, so I keep that form prepared as well and build its texts once, next to one_path. For the 40,000 paths, the three list statements are then each prepared once per connection instead of 80 times. A shorter last batch stays uncached, as mixed lengths are today, so the statement cache gains only three entries.

There is already recompute_matches_for_listed_paths, which takes a JSON list as one parameter, and passing everything to it would avoid the limit too. I decide against that. It would send every path through JSON encoding, which can fail on text that is not valid UTF-8, whereas the present code binds the bytes as they are. It would also change the statements used for a single stored log, and that case should stay exactly as it is.

Repeats have to be dropped over the whole list before it is split. Dropping them inside each batch would give correct rows, since a later batch deletes before it inserts, but a log repeated across batches would be computed twice. A set of string_view over the caller's strings is enough, because the caller's vector outlives the call. First occurrences keep their order, so a list without repeats and with at most 500 paths runs the same statements in the same order as now. The empty list needs no check of its own any more: the loop over batches does not run, and the function returns success.

The function does not open a transaction, and I leave that alone. Its declaration says that it runs inside the caller's transaction or one statement at a time in autocommit mode. Inside a transaction, a failure in a later batch is rolled back with everything else if the caller rolls back. In autocommit mode, a failure now leaves the earlier batches fully recomputed and the later ones untouched, which is consistent with that description. The error is still the database's text from the first failing statement.

A test should store one log, pass its path twice, and expect success, one state row and the same matches as for the path given once. Another should pass more than 1,000 distinct paths, so that two full batches and a remainder run, and compare the rows with those from computing each path separately. Lists of exactly 500 and 501 paths pin the boundary, and the empty list should leave existing rows alone. A list of more than 32766 paths would cover the original failure directly.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "groups/detail/match_condition.h"
 #include "groups/detail/matches.h"
@@ -12,6 +14,11 @@
 namespace brenk::groups {
 namespace {
 
+// The most paths bound to one statement. SQLite limits a statement's
+// parameters (999 by default before 3.32, 32766 since), so a longer list
+// is recomputed in batches of this many.
+constexpr size_t kPathsPerBatch = 500;
+
 std::string placeholders(size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += i == 0 ? "?" : ", ?";
@@ -19,10 +26,12 @@
 }
 
 Status run_with_paths(sqlite::Connection& connection, const std::string& sql,
-                      const std::vector<std::string>& paths) {
+                      std::span<const std::string_view> paths) {
   // The text depends on the list's length; only the one-path form (each
-  // stored log) is common enough to keep prepared.
-  auto stmt = paths.size() == 1 ? connection.prepare(sql) : connection.prepare_uncached(sql);
+  // stored log) and the full batch (all of a long list but its end) are
+  // common enough to keep prepared.
+  const bool keep = paths.size() == 1 || paths.size() == kPathsPerBatch;
+  auto stmt = keep ? connection.prepare(sql) : connection.prepare_uncached(sql);
   if (!stmt) return std::move(stmt).error();
   for (size_t i = 0; i < paths.size(); ++i) stmt->bind(static_cast<int>(i + 1), paths[i]);
   return stmt->run();
@@ -100,15 +109,28 @@
               in_list + ") AND " + group_match_condition("gr", "e")};
 }
 
-}  // namespace
-
-Status recompute_matches_for_paths(sqlite::Connection& connection, const std::vector<std::string>& paths) {
-  if (paths.empty()) return {};
-  // Each stored log recomputes its one path: those texts are built once.
+// The list's paths, each once, in the order of their first occurrences.
+// The views point into `paths`.
+std::vector<std::string_view> distinct_paths(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(paths.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& path : paths) {
+    if (seen.emplace(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+// Recomputes one batch: 1 to kPathsPerBatch paths, each once.
+Status recompute_batch(sqlite::Connection& connection, std::span<const std::string_view> paths) {
+  // Each stored log recomputes its one path, and a long list consists
+  // mostly of full batches: those texts are built once.
   static const RecomputeSql one_path = recompute_sql(1);
-  RecomputeSql many_paths;
-  if (paths.size() > 1) many_paths = recompute_sql(paths.size());
-  const RecomputeSql& sql = paths.size() == 1 ? one_path : many_paths;
+  static const RecomputeSql full_batch = recompute_sql(kPathsPerBatch);
+  const bool full = paths.size() == kPathsPerBatch;
+  RecomputeSql partial_batch;
+  if (paths.size() > 1 && !full) partial_batch = recompute_sql(paths.size());
+  const RecomputeSql& sql = paths.size() == 1 ? one_path : full ? full_batch : partial_batch;
   BRENK_TRY(run_with_paths(connection, sql.delete_matches, paths));
   BRENK_TRY(run_with_paths(connection, sql.delete_state, paths));
   BRENK_TRY(run_with_paths(connection, sql.insert_matches, paths));
@@ -117,6 +139,20 @@
     if (!stmt) return std::move(stmt).error();
     stmt->bind(1, path);
     BRENK_TRY(stmt->run());
+  }
+  return {};
+}
+
+}  // namespace
+
+Status recompute_matches_for_paths(sqlite::Connection& connection, const std::vector<std::string>& paths) {
+  // Repeats are dropped over the whole list, so that no log is computed
+  // again in a later batch.
+  const std::vector<std::string_view> distinct = distinct_paths(paths);
+  const std::span<const std::string_view> all(distinct);
+  for (size_t start = 0; start < all.size(); start += kPathsPerBatch) {
+    const size_t count = std::min(kPathsPerBatch, all.size() - start);
+    BRENK_TRY(recompute_batch(connection, all.subspan(start, count)));
   }
   return {};
 }
